The stream that OutputFile hands out does not know its position. `tellp()` always returns -1, and any `seekp()` puts the stream in a failed state, so a caller cannot learn the offset at which a record starts, or go back to fill in a header field once its value is known.

Make `tellp()` report the offset of the next byte, counting bytes still in the buffer, and make `seekp()` move there, both absolute and relative. After a failed write `tellp()` should still return -1. Where the target cannot seek, `seekp()` should still fail the stream. Seeking must not shorten the file.

OutputFile's private Buffer derives from `std::streambuf` and implements the writing side, including `sync`, but it has no positioning functions. The base class versions of `seekoff` and `seekpos` do nothing except return -1. The standard stream passes that on: `tellp()` returns -1, and `seekp()` sets failbit. Since `CheckWrites` turns a failed stream state into an exception, one attempt to seek is enough to make a later `Close` report failure, although no write went wrong.

The only place where bytes leave the buffer is the write loop in `Flush`, which advances `p` by `n` after each successful `write`. That is the right place to keep a running offset, because `n` is what the system really accepted, even when the write is short. I add a member `position_`, which starts at 0 and grows by `n` there. The position that the caller cares about is then `position_` plus the bytes still pending, `pptr() - pbase()`. Starting at 0 is correct because the file is emptied when it is opened.

The obvious alternative is to ask the kernel with `lseek(fd_, 0, SEEK_CUR)` on each query and add the pending bytes. That needs no member, but it costs a system call per `tellp()`, which is wasteful for a caller that notes the offset of every record, and it fails on a pipe, where a count of bytes is still meaningful. Flushing first and then asking would be worse, since each query would defeat the 64 KiB buffer. With the counter, a pure query touches neither the descriptor nor the buffer contents.

A real move is different. The pending bytes belong at the old offset, so `Flush` has to run before `lseek`; otherwise they would land at the new one. After a successful `lseek` I store its result in `position_`, which also gives the right value for a seek relative to the end, where the buffer does not know the file size itself. If `lseek` fails, the descriptor has not moved, so `position_` stays valid and I return -1. `seekpos` simply forwards to `seekoff` with `std::ios_base::beg`.

As an example, a caller writes "count=0000\n" and then "body\n", 16 bytes in all. Today `tellp()` gives -1; `seekp(6)` then sets failbit, and "0042" is never written. With the change, `tellp()` gives 16 with `position_` still 0, as all 16 bytes are pending. `seekp(6)` writes them out and moves to 6, and writing "0042" makes `tellp()` return 10. `seekp(0, std::ios_base::end)` then writes those four bytes and returns to 16, and the file reads "count=0042\nbody\n".

Failures need some care. `Flush` empties the buffer even after a failed write, so the unwritten bytes are gone and no sum of `position_` and pending bytes describes the file any longer. For that reason `seekoff` returns -1 as soon as `error_` is set. If the flush inside a seek is what fails, `error_` keeps that errno and the seek returns -1, so the cause is still there for `CheckWrites`. A refused `lseek`, on a pipe or for a negative offset, does not go into `error_`, because it is not a failed write; the stream's failbit reports it, as it does today.

Callers that only write and close should get the same bytes as before, since the write loop gains nothing but an addition. A caller that does seek has to know that overwriting does not truncate: whatever lies past the new position stays. The comment at the top of the file should mention positioning, and so should the one above Buffer.

A test should pin down `tellp()` on a fresh file, with bytes only in the buffer, and after more than 65536 bytes, the size of `kBytes`, so that both terms of the sum count. It should also cover the header rewrite above, including the final file contents, and a negative `seekp()`, which must leave the stream failed.

@@ -3,7 +3,9 @@
  * descriptor whenever it fills or the stream flushes, and keeps the errno of the first failed
  * write. CheckWrites turns that errno, or a failed stream state, into an exception, and Sync and
  * Close flush the stream and check before fsync or close can report success. The destructor
- * flushes and closes without reporting when Close was not called.
+ * flushes and closes without reporting when Close was not called. tellp on the stream gives the
+ * offset of the next byte, buffered bytes included, and seekp moves it, so a caller can go back
+ * and overwrite what it wrote earlier; seeking never shortens the file.
  */
 #include "base/output_file.h"
 
@@ -18,7 +20,7 @@
 
 namespace tollbook {
 
-// A stream buffer over a file descriptor that remembers the first errno.
+// A stream buffer over a file descriptor that remembers the first errno and the write position.
 class OutputFile::Buffer : public std::streambuf {
  public:
   // The buffer is left uninitialised: every scratch file gets one.
@@ -39,6 +41,7 @@
         break;
       }
       p += n;
+      position_ += n;
       left -= static_cast<std::size_t>(n);
     }
     // The buffer is emptied even after a failure, so the unwritten bytes are dropped and later
@@ -76,9 +79,38 @@
 
   int sync() override { return Flush() ? 0 : -1; }
 
+  // Serves tellp and the relative form of seekp. Asking for the position writes nothing and makes
+  // no system call, so it is cheap to ask before each record, and it works on a pipe too.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    // A failed write drops bytes, so after one there is no position worth reporting.
+    if (!(which & std::ios_base::out) || error_ != 0) return failed;
+    if (off == 0 && dir == std::ios_base::cur) {
+      return pos_type(position_ + (pptr() - pbase()));
+    }
+    // The buffered bytes belong at the old position, so they are written before the move.
+    if (!Flush()) return failed;
+    int whence = SEEK_SET;
+    if (dir == std::ios_base::cur) whence = SEEK_CUR;
+    if (dir == std::ios_base::end) whence = SEEK_END;
+    const off_t moved = ::lseek(fd_, static_cast<off_t>(off), whence);
+    // A refused seek is not a failed write: error_ stays clear and the stream sets failbit.
+    if (moved < 0) return failed;
+    position_ = moved;
+    return pos_type(position_);
+  }
+
+  // Serves the absolute form of seekp.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
   int fd_;
   int error_ = 0;
+  // The descriptor's offset: where the first buffered byte will be written.
+  off_type position_ = 0;
   static constexpr std::size_t kBytes = 1 << 16;
   std::unique_ptr<char[]> data_;
 };
